After a player fires in the two-player level, the bullet indicator is emptied and gives no sign of how far the reload has come while the shot button is locked. Make the indicator refill steadily over that lock, so that both players can judge when their next shot is due. The length of the lock and the timing of the shell and of driving must stay as they are.

ShootBullet sets the indicator's fillAmount to 0 and queues unblockShoot for 1.4 seconds later. Update begins with the chosen() check and goes straight on to the joystick, so it does not touch the indicator. unblockShoot probably restores the full indicator when it runs. For 1.4 seconds the player therefore looks at an empty picture that reads the same just after the press as it does just before the button comes back. The image already has a fillAmount, so it can show progress, but nothing moves that value during the wait.

Update is the natural place for this, because it runs every frame and shootBlocked already says whether a reload is in progress. On each frame with the button locked, I add deltaTime divided by the reload time to the current fillAmount. The fill itself then holds the progress. Storing the time of the press would need a new member in the class declaration, and a chain of short Invoke calls would move the picture in visible steps and add queued calls. The 1.4 now has two users, the delayed call and the refill rate, so it becomes one named constant. If the two numbers were kept apart, a later change to the reload could leave the indicator full too early or still half empty when the button returns.

Take a frame of 0.02 seconds. At present, fillAmount is 0 after the press and is still 0 after the next Update. With the refill, that Update brings it to about 0.014, and after 0.7 seconds of updates it stands near 0.5. A single slow frame of 2 seconds would add about 1.43, so I clamp the sum with eng::Clamp01 and the value stops at 1. Rounding can leave the fill slightly short of full, or full a frame before the button is released. That is harmless, because shootBlocked, chosen() and hearts still decide whether a press is accepted, not the fill.

The refill sits after the chosen() check, so a tank whose display is switched off during a reload keeps its indicator at the level it had reached. I accept that, since such a tank ignores presses anyway. Invoke counts scaled time, and deltaTime is probably scaled in the same way, so a pause should hold both the refill and the unlock. The delays of 0.5 for MakeShoot and 1.0 for UnblockMove keep their values, and so does the order of the three calls.

A test should check that fillAmount is 0 directly after ShootBullet, rises from frame to frame, is close to one half at 0.7 seconds and does not exceed 1. It should also check that a second press during the refill is still ignored. Any existing check that expects the indicator to stay at 0 for the whole lock would conflict with the wanted behaviour, so the combat tests still have to be checked for that.

@@ -117,8 +117,21 @@
     shootPos = t->GetChild(0);
 }
 
+// Seconds from an accepted press of the shot button until the next one is accepted. ShootBullet
+// delays unblockShoot by it and Update refills the indicator over it, so the two end together.
+constexpr float kReloadTime = 1.4f;
+
 void CooperativePlayer::Update() {
     if (!chosen()) return;
+    if (shootBlocked) {
+        // The fill itself holds the progress: ShootBullet empties it, and each frame adds its share
+        // of the reload. After 0.7 seconds the indicator is half full. The clamp keeps a long last
+        // frame from overfilling it.
+        if (eng::Image* im = bulletIndicatorImage.get()) {
+            const float share = engine().deltaTime / kReloadTime;
+            im->fillAmount = eng::Clamp01(im->fillAmount + share);
+        }
+    }
     eng::VirtualJoystick* js = tankJoystick.get();
     const float h = js ? js->Horizontal() : 0, v = js ? js->Vertical() : 0;
     eng::Animator* a = animator.get();
@@ -261,11 +274,11 @@
         a->SetTrigger("shoot");
         a->SetInteger("animation", 0);
     }
-    // The shell leaves at 0.5, driving returns at 1.0 and the button at 1.4. The shell thus starts
-    // while driving is still locked, and all three calls have run before another press is
-    // accepted.
+    // The shell leaves at 0.5, driving returns at 1.0 and the button at kReloadTime, the longest of
+    // the three. The shell thus starts while driving is still locked, and all three calls have run
+    // before another press is accepted.
     Invoke("MakeShoot", 0.5f);
-    Invoke("unblockShoot", 1.4f);
+    Invoke("unblockShoot", kReloadTime);
     Invoke("UnblockMove", 1.0f);
     if (eng::Image* im = shootBtnImage.get()) {
         // Without a pressed sprite the button keeps its picture and just takes the pressed colour.
@@ -274,6 +287,7 @@
     }
     if (eng::Image* im = bulletIndicatorImage.get()) {
         if (IndicatorOff != eng::kNoSprite) im->sprite = IndicatorOff;
+        // Empty for now; Update fills it again while the button is locked.
         im->fillAmount = 0;
     }
 }
